Setting a new content controller on a popover that has already been shown leaves the earlier controller's view in the window. The next show then displays both views together, and an open popover does not react to the new controller at all. A replaced view should leave the window and go back to its controller. If the popover is open, the new view should appear at once, with the window at that view's size and placed again for the rectangle of the last show, without emitting didClose. Setting no controller should close an open popover.

Today setContentViewController() only stores the pointer in content_. That is enough before the first show, because no window exists yet and ensureFrame() picks up whatever content_ holds. Once frame_ exists, the setter leaves the window out of step with the popover, since the window still contains the view of the previous controller.

The fault appears at the next show. ensureFrame() asks whether the content view's parentWidget() is frame_, finds that the new view has another parent, and calls addWidget() on the frame's layout. Nothing takes the earlier view out, so the QVBoxLayout now holds two widgets. The earlier one was made visible by the previous show, so both appear, one above the other, in a window sized for the new view alone.

Take a first controller whose view is 120×60 and a second whose view is 200×150. After the first show the frame is 120×60. If the second controller is set while the popover is open, content_ changes and nothing else does: the frame stays 120×60 and still displays the first view. After a close and another show, the frame is resized to 200×150, but that space is shared between the two views.

The destructor has a related weakness. It detaches only the view of the current content_, so after a replacement the earlier view is still a child of frame_ and is deleted with it. Its controller may still be alive and expecting to own that view. Releasing the view at the moment of replacement corrects this as well, because the frame then holds at most the current content's view.

The open case needs more than a swap of widgets. A view of another size needs the window placed again, and that takes the rectangle and the preferred edge. The global show() receives both as arguments, passes them to placement() and forgets them. shownEdge_ is no substitute for the preferred edge: it records the edge actually used, which can be the opposite one, and starting from it would make a single fallback permanent.

I therefore give the window its own small class, PopoverFrame, in the unnamed namespace. It keeps the content view, the anchor rectangle and the preferred edge, all of which describe the window and mean nothing before it exists. The public interface of Popover stays as it is. frame_ can remain a QPointer to QWidget, and a small cast helper is safe because ensureFrame() is the place that creates the window.

The simplest alternative is to call show() again from the setter, but that goes through ensureFrame(), which also compares the window flags. If setBehavior() was called while the popover was open, setWindowFlags() would hide the frame, and the hide would be reported as didClose although nobody closed anything. I prefer that the setter leaves the flags alone, so a new behavior still takes effect at the next show.

With the two controllers above, setting the second one on the open popover now releases the 120×60 view, adds the new one and resizes the frame to 200×150. The new view is shown, and place() calls placement() with the stored rectangle, the stored edge and the new size. shownEdge_ takes the result, so it is right even if the larger window has to move to the opposite edge. The frame is never hidden along the way, so didClose stays silent.

Shrinking needs care. A Qt layout sets a minimum size on its top-level window from the widgets it holds, and that minimum outlives the removal of a widget until the layout is activated again. Going from the 200×150 view to the 120×60 one could then be held back by the old minimum. setContent() therefore resets the minimum with setMinimumSize(0, 0) before resizing. The layout computes a fresh minimum when the new view becomes visible, which is why the setter shows the view before it places the frame.

Ownership of the released view depends on its controller. A ViewController deletes its view with itself unless a parent widget owns the view by then, so a controller destroyed after a show leaves its view to the frame. When content_ is already null, releaseContent() has to dispose of that view itself. I use deleteLater() there, because the setter may be running inside an event handler of that same view. With a live controller the view is only hidden and detached.

In the destructor I keep the distinction simple. If content_ is alive, its view is released, and otherwise the orphaned view stays a child of the frame and is deleted with it, as today. A deferred deletion would be a poor choice at that point, because a popover destroyed during shutdown may have no event loop left to carry it out.

Two inputs to the setter need a rule of their own. Setting the controller that is already in place returns at once, so a caller that repeats the assignment gets no flicker and no needless hide and show of its view. Setting a null controller closes the popover first, since an open window without content is useless. That close goes through the ordinary close(), so didClose is emitted if the popover was open, and this is something a caller can notice.

A view may also have moved to another window in the meantime, for example when one controller serves two popovers. releaseContent() checks that the view's parent is still this frame before touching it, just as the destructor does now. The screen lookup, including the fallback to the primary screen and the empty rectangle when there is no screen, moves into place() with the same logic, so that show() and the setter share it.

Tests should show a popover, set a second controller and check that the first view has no parent, the second view's parent is frameView(), the frame has the second view's size and didClose was not emitted. One case should go from a large view with a minimum size to a smaller one. Others should replace content while the popover is closed and then show it, set null while it is open and expect exactly one didClose, and destroy the popover after a replacement with both controllers alive. The anchor should sit near a screen border in one case, so that shownEdge() changes with the size.

@@ -1,8 +1,10 @@
 /*
  * Places and shows a frameless window holding a content controller's view against one edge of a
  * rectangle. The view-coordinate show() maps the rectangle to global coordinates and hands it to
- * the global show(). That show() builds or updates the frame through ensureFrame(), picks the
- * screen under the rectangle's centre and moves the frame to where placement() puts it.
+ * the global show(). That show() builds or updates the frame through ensureFrame() and has it
+ * placed: PopoverFrame keeps the rectangle, picks the screen under its centre and moves to where
+ * placement() puts it. Content set while the popover is shown replaces the earlier view, and the
+ * frame is placed again for the new size.
  * placement() is a pure static function: against() gives the origin for an edge, fits() tests the
  * side that edge faces, and opposite() gives the fallback edge. Hide events on the frame, seen by
  * the event filter, emit didClose.
@@ -22,6 +24,66 @@
 namespace kit {
 
 namespace {
+
+// The popover's window: one content view in a layout without margins. It keeps the rectangle and
+// the preferred edge of the last show, so that it can be placed again when its content is replaced.
+class PopoverFrame : public QWidget {
+public:
+    explicit PopoverFrame(Qt::WindowFlags flags) : QWidget(nullptr, flags) {
+        setObjectName(QStringLiteral("kit.PopoverFrame"));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Takes the view's current size, or its size hint when the view has never been sized. The
+    // minimum the layout set for earlier content is reset, as it could keep the window too large.
+    void setContent(QWidget* view) {
+        const QSize size = view->size().isEmpty() ? view->sizeHint() : view->size();
+        layout()->addWidget(view);
+        content_ = view;
+        setMinimumSize(0, 0);
+        resize(size);
+    }
+
+    // Hands the view back to its controller. Without a controller nothing else owns the view, so it
+    // is deleted. A view that has moved to another window since is left alone.
+    void releaseContent(bool hasController) {
+        QWidget* view = content_;
+        content_ = nullptr;
+        if (!view || view->parentWidget() != this) return;
+        layout()->removeWidget(view);
+        view->hide();
+        view->setParent(nullptr);
+        if (!hasController) view->deleteLater();
+    }
+
+    void anchorTo(const QRect& globalRect, RectEdge preferredEdge) {
+        anchor_ = globalRect;
+        preferredEdge_ = preferredEdge;
+    }
+
+    // Moves the window against the kept rectangle and returns the edge taken. screenAt() gives null
+    // for a point outside every screen. With no screen at all, the empty rectangle turns off the
+    // room checks in placement().
+    RectEdge place() {
+        QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        RectEdge used = preferredEdge_;
+        move(Popover::placement(anchor_, size(), preferredEdge_, available, &used));
+        return used;
+    }
+
+private:
+    QPointer<QWidget> content_;
+    QRect anchor_;
+    RectEdge preferredEdge_ = RectEdge::MinY;
+};
+
+// ensureFrame() makes every frame, so the cast always holds.
+PopoverFrame* popoverFrame(QWidget* frame) {
+    return static_cast<PopoverFrame*>(frame);
+}
 
 // Pairs each edge with the one across the rectangle, used as the fallback when the preferred edge
 // lacks room; the trailing return only covers values outside the enum.
@@ -70,17 +132,26 @@
 // deleting the frame does not destroy a widget its controller still holds.
 Popover::~Popover() {
     if (frame_) {
-        // The content belongs to its controller, not to the window it was shown in.
-        if (content_ && content_->isViewLoaded() && content_->view()->parentWidget() == frame_) {
-            content_->view()->hide();
-            content_->view()->setParent(nullptr);
-        }
+        // A view whose controller is already gone stays in the frame and is deleted with it.
+        if (content_) popoverFrame(frame_)->releaseContent(true);
         delete frame_;
     }
 }
 
+// The earlier view leaves the frame at once. A shown popover goes on with the new view at the same
+// rectangle, or closes when there is no new controller.
 void Popover::setContentViewController(ViewController* controller) {
+    if (controller && controller == content_) return;
+    if (!controller) close();
+    if (frame_) popoverFrame(frame_)->releaseContent(!content_.isNull());
     content_ = controller;
+    if (!content_ || !isShown()) return;
+    // ensureFrame() is avoided here, as a change of window flags would hide the frame. The view is
+    // shown before placing, so that the layout has applied its minimum size by then.
+    PopoverFrame* frame = popoverFrame(frame_);
+    frame->setContent(content_->view());
+    content_->view()->show();
+    shownEdge_ = frame->place();
 }
 
 // The opposite edge is taken only when it fits; if neither fits, the preferred edge stays and the
@@ -114,22 +185,14 @@
                                                                  ? Qt::Tool | Qt::WindowStaysOnTopHint
                                                                  : Qt::Popup);
     if (!frame_) {
-        frame_ = new QWidget(nullptr, flags);
-        frame_->setObjectName(QStringLiteral("kit.PopoverFrame"));
-        auto* layout = new QVBoxLayout(frame_);
-        layout->setContentsMargins(0, 0, 0, 0);
+        frame_ = new PopoverFrame(flags);
         frame_->installEventFilter(this);
     } else if (frame_->windowFlags() != flags) {
         frame_->setWindowFlags(flags);
     }
-    // The content view is added to the frame's layout only once. The frame then takes the view's
-    // current size, or its size hint when the view has never been sized.
+    // A content view already in the frame is not added again, and the frame keeps its size.
     QWidget* contentView = content_->view();
-    if (contentView->parentWidget() != frame_) {
-        const QSize size = contentView->size().isEmpty() ? contentView->sizeHint() : contentView->size();
-        frame_->layout()->addWidget(contentView);
-        frame_->resize(size);
-    }
+    if (contentView->parentWidget() != frame_) popoverFrame(frame_)->setContent(contentView);
 }
 
 void Popover::show(const QRect& rect, QWidget* view, RectEdge preferredEdge) {
@@ -140,12 +203,9 @@
 void Popover::show(const QRect& globalRect, RectEdge preferredEdge) {
     if (!content_) return;
     ensureFrame();
-    // screenAt() gives null for a point outside every screen. With no screen at all, the empty
-    // rectangle turns off the room checks in placement().
-    QScreen* screen = QGuiApplication::screenAt(globalRect.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    frame_->move(placement(globalRect, frame_->size(), preferredEdge, available, &shownEdge_));
+    PopoverFrame* frame = popoverFrame(frame_);
+    frame->anchorTo(globalRect, preferredEdge);
+    shownEdge_ = frame->place();
     frame_->show();
     content_->view()->show();
 }
